The timeline trim desktop test waits for the dragged end by looking at whichever clip the saved project lists first, yet its checks accept either order. A correct trim saved with the second part first should pass, not time out with a misleading message.

The wait after the drag treats `clips[0]` as the trimmed first part and compares its `sourceOutMs` with `kTrimmedEndMs`. Just below, the test swaps `left` and `right` when their `timelineStartMs` values are the wrong way round, so it already allows for a project file that lists the clips in another order. That allowance comes too late, because the wait has to succeed before the swap is reached.

Suppose the first part is saved with a `sourceOutMs` 40 ms away from `kTrimmedEndMs`, and the second part's is 4000 ms away. With the first part listed first, the present condition sees 40 < 150 and passes. With the second part listed first, it sees 4000 < 150, stays false until the 30000 limit and reports that the dragged end was never saved, although it was. When the wait orders the clips by `timelineStartMs` first, both listings compare the 40 ms difference and pass.

I move the ordering into the wait and let it fill `left` and `right`, which are declared before it. Accepting a match on either clip would be shorter, but it would also let the second part satisfy a condition meant for the first. Keeping the parts outside the lambda also means the later checks judge the same document that ended the wait. At present the file is read again after the wait, and if that read came back without the two clips, the checks would run on empty objects and fail with messages about the wrong thing.

The requirement of exactly two clips stays, now as an early `return false`, so a document with any other count keeps the wait going. The 150 ms tolerance, the time limit and the failure message do not change, so an end that is not trimmed is still caught. The project probably saves its clips in timeline order today, in which case the result of the test is the same as before. Since the test depends on `std::swap`, I also include `<utility>` directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "desktop/colour_seconds.h"
 #include "desktop/screen_checks.h"
@@ -57,22 +58,24 @@
     const int rowY = firstBox.center().y();
     const QPoint grab(firstBox.right() - 2, rowY);
     session.drag(grab, QPoint(xOnScreen(kTrimmedEndMs) - (xOnScreen(kCutMs) - grab.x()), rowY), 16);
+    // The two saved parts in timeline order, whichever way the project file lists them.
+    QJsonObject left;
+    QJsonObject right;
     ASSERT_TRUE(waitUntil(
         [&] {
             const QJsonArray clips =
                 savedTimeline(studio.projectsFolder()).value(QLatin1String("videoClips")).toArray();
-            return clips.size() == 2 &&
-                   std::abs(clips[0].toObject().value(QLatin1String("sourceOutMs")).toDouble() - kTrimmedEndMs) < 150.0;
+            if (clips.size() != 2) return false;
+            left = clips[0].toObject();
+            right = clips[1].toObject();
+            if (left.value(QLatin1String("timelineStartMs")).toDouble() >
+                right.value(QLatin1String("timelineStartMs")).toDouble()) {
+                std::swap(left, right);
+            }
+            return std::abs(left.value(QLatin1String("sourceOutMs")).toDouble() - kTrimmedEndMs) < 150.0;
         },
         30000))
         << "the dragged end was never saved a second in";
-    const QJsonArray saved = savedTimeline(studio.projectsFolder()).value(QLatin1String("videoClips")).toArray();
-    QJsonObject left = saved[0].toObject();
-    QJsonObject right = saved[1].toObject();
-    if (left.value(QLatin1String("timelineStartMs")).toDouble() >
-        right.value(QLatin1String("timelineStartMs")).toDouble()) {
-        std::swap(left, right);
-    }
     const double leftEndMs = left.value(QLatin1String("timelineStartMs")).toDouble() +
                              left.value(QLatin1String("sourceOutMs")).toDouble() -
                              left.value(QLatin1String("sourceInMs")).toDouble();
